Resize handles collide on small frames. When the content is under 20 points on a side, the corner areas overlap and the edges have no area at all. A press near the bottom right corner of a tiny frame can therefore grab the top left one. On content under 30 points on a side, corners and edges should share that side without overlapping, and the middle should stay free of handles. Frames of 30 points or more must keep today's areas, and drag results must not change. Which sides a handle moves should be stated once, for hit testing and dragging alike.

The hit areas around a frame come from resizeRegions(), which returns eight fixed rectangles. Each corner gets a 20 by 20 square that reaches 10 to either side of the corner, and each edge gets a strip 8 thick between the corners. The strip length is the content side minus 20, held at zero. These numbers suit a frame of 100 by 100, but they take no account of a frame that is smaller than the squares themselves.

The comment above the function admits this. Below 20 the strips have no length and the corners overlap, and resizeHandleAt() then takes the first match in the order of the list. Since topLeft is first in that list, it wins every contested point within its own square. The fixed inward reach of 10 causes the problem, because on a side shorter than 20 the squares from both ends claim the same points.

Content of 9 by 9 at the origin shows it. Today the topLeft square is {-10, -10, 20, 20}, so it covers everything from -10 up to, but not including, 10 on both axes. The point (8, 8) lies just inside the bottom right corner, yet it yields topLeft. The point (9, -1), at the top right corner, also yields topLeft. The top strip has a width of zero, so it can never match. A user who pulls at the lower right of such a frame moves its upper left instead.

I want the inward reach to depend on the side. A region may reach inward by its usual amount or by a third of the side, whichever is smaller. The two ends then take at most two thirds of the side together, and the remaining third belongs to the edge strip. The outward reach stays at 10 for corners and 4 for edges, because there is room outside the frame and a tiny frame needs it most.

With the same 9 by 9 content, a third is 3. The topLeft region becomes {-10, -10, 13, 13} and bottomRight becomes {6, 6, 13, 13}, so (8, 8) yields bottomRight. The topRight region starts at x 6 and ends at y 3, so (9, -1) yields topRight. The top strip becomes {3, -4, 3, 7}, and the point (4.5, -1) now finds the top edge instead of a corner. The centre at (4.5, 4.5) lies in no region at all, whereas today it falls to topLeft.

The limit of 30 follows from the rule. A third of 30 is exactly 10, so from there on the corner reach is the same 10 as before and the strip length is the side minus 20. On a frame 100 wide that still gives strips 80 long. Between 20 and 30 the strips exist today but are short: on 24 points the strip is 4 long now and becomes 8 long, because the corners reach inward by 8. The axes are handled separately, so a frame 200 wide and 12 high changes only along its height.

I considered two smaller remedies. Reordering the list would only choose a different corner to win, and the edges would still have no length. Picking the corner nearest to the pointer inside resizeHandleAt() would settle the corners, but resizeRegions() would then publish areas that disagree with the actual hits, and the header promises that the first region containing a point wins. Making the regions themselves disjoint keeps that promise, and the order no longer decides anything that matters on a small frame.

The strips need the same limit on their thickness. A strip reaches 4 inward today, so on a side shorter than 8 the top and bottom strips would cross each other in the middle third. When the same limit of a third applies to them, their inward reach falls below 4 once the side is under 12. A strip then never reaches further in than the corners do on that axis, so it cannot run into the strips of the other two edges either.

The rectangles are easier to derive per axis than to write out eight times. That needs to know, for each handle, whether it sits at the start, in the middle or at the end of each axis. The file already knows this twice: once as onLeft(), onRight(), onBottom() and onTop(), and once implicitly in the list of rectangles. Adding a third version would be poor, so I put it into one table, kHandlePlaces, which gives each handle a sign for across and one for down. The table is in the hit order of the present list, so resizeRegions() can walk it directly and still return corners first.

Dragging then reads the same table. In proposedResizeFrame() a negative across moves x and shrinks the width, and a positive one only grows the width, just as onLeft() and onRight() decide today. The vertical axis needs care, because y rises toward the top in that rectangle. A negative down means the visual top, so it adds height, while a positive down moves y. Dragging bottomLeft by (10, 10) on {0, 0, 100, 100} still gives {10, 10, 90, 90}.

The choice of factor in preservingAspectRatio() also becomes a question about axes. A handle with down equal to 0 is left or right and follows the width. A handle with both signs set is a corner and follows the larger relative change, with height winning a tie. The top and bottom handles keep the height ratio. A corner drag from 200 by 100 to a proposed 300 by 120 compares 1.5 with 1.2 and still ends at 300 by 150. The placement of the result keeps its formulas and only changes how it asks about the side.

A few extremes deserve thought. At a side of exactly zero the third is zero, so the start corner covers the 10 points before the position, the end corner covers the 10 points from it onward, and the strip along that side is empty. Four corners remain reachable even then. A negative side is treated as zero for the reach, so no region gets a negative size. Because rectContains() includes the lower bound and excludes the upper one, neighbouring regions meet without sharing a point, apart from rounding, and there the order still decides.

Callers will notice one more effect on small frames. Outside the frame, above the middle third, the corner squares used to cover up to 10 points, and now only the strip's 4 points count, as they do on large frames. The hit test asks resizeHandleAt() while the handles are live, so a press in the free middle probably goes on to the frame's content or its move handling. That seems right for a frame that could hardly be pressed without starting a resize, though the behaviour after a miss is worth checking there.

Tests should pin the 9 by 9 case with the points above, including the empty centre, and a pairwise check that no two regions overlap for several sides under 30. A frame of exactly 30 should return the same rectangles as today, and a wide but low frame should show that each axis is limited on its own. The existing checks on proposed frames and on aspect ratio cover the dragging side, since none of their expected values should move.

@@ -2,53 +2,75 @@
  * Finds the resize handle under a pointer and computes the frame that dragging it leads to. Hit
  * testing goes through resizeRegions() and resizeHandleAt(); proposedResizeFrame() gives the free
  * result of a drag, which preservingAspectRatio() can fit to the starting proportions. Nothing is
- * kept between calls.
+ * kept between calls. Which sides a handle moves is stated once, in kHandlePlaces.
  */
 #include "preview/FrameHandles.h"
 
 #include "preview/ArtboardGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvex {
 namespace {
 
-bool onLeft(FrameHandle handle) {
-    return handle == FrameHandle::topLeft || handle == FrameHandle::left || handle == FrameHandle::bottomLeft;
+// The sides a handle moves: across is -1 for the left and 1 for the right, down is -1 for the
+// visual top and 1 for the visual bottom, and 0 leaves the axis alone.
+struct HandlePlace {
+    FrameHandle handle;
+    int across;
+    int down;
+};
+
+// In the order of hit testing, corners first.
+constexpr std::array<HandlePlace, 8> kHandlePlaces = {{
+    {FrameHandle::topLeft, -1, -1},
+    {FrameHandle::topRight, 1, -1},
+    {FrameHandle::bottomRight, 1, 1},
+    {FrameHandle::bottomLeft, -1, 1},
+    {FrameHandle::top, 0, -1},
+    {FrameHandle::bottom, 0, 1},
+    {FrameHandle::left, -1, 0},
+    {FrameHandle::right, 1, 0},
+}};
+
+HandlePlace placeOf(FrameHandle handle) {
+    for (const HandlePlace& place : kHandlePlaces)
+        if (place.handle == handle) return place;
+    return {handle, 0, 0};
 }
-bool onRight(FrameHandle handle) {
-    return handle == FrameHandle::topRight || handle == FrameHandle::right ||
-           handle == FrameHandle::bottomRight;
-}
-bool onBottom(FrameHandle handle) {
-    return handle == FrameHandle::bottomLeft || handle == FrameHandle::bottom ||
-           handle == FrameHandle::bottomRight;
-}
-bool onTop(FrameHandle handle) {
-    return handle == FrameHandle::topLeft || handle == FrameHandle::top || handle == FrameHandle::topRight;
+
+// How far a region reaches from its corner or edge, outward and, where there is room, inward.
+constexpr double kCornerReach = 10;
+constexpr double kEdgeReach = 4;
+
+// Start and length of a region along one axis of the content. No region reaches inward by more
+// than a third of the side, which leaves the middle third to the strip between the corners.
+std::pair<double, double> regionSpan(int side, double reach, double start, double length) {
+    double third = std::max(0.0, length) / 3;
+    if (side == 0) {
+        double inset = std::min(kCornerReach, third);
+        return {start + inset, std::max(0.0, length - 2 * inset)};
+    }
+    double inward = std::min(reach, third);
+    return {side < 0 ? start - reach : start + length - inward, reach + inward};
 }
 
 } // namespace
 
 // Corner squares reach 10 to either side of the corner, and strips 8 thick fill the edges between
-// them: 80 long on a frame 100 wide. Below 20 the strips have no length and corners overlap;
-// resizeHandleAt() then takes the first match in this order.
+// them: 80 long on a frame 100 wide. On a side below 30 the corners reach inward by only a third
+// of it, so the regions stay apart: on 9 by 9 each corner reaches 3 inward and a strip is 3 long.
 std::vector<std::pair<FrameHandle, CanvasRect>> resizeRegions(const CanvasRect& content) {
-    double minX = content.x, minY = content.y;
-    double maxX = content.x + content.width, maxY = content.y + content.height;
-    double across = std::max(0.0, content.width - 20);
-    double down = std::max(0.0, content.height - 20);
-    return {
-        {FrameHandle::topLeft, {minX - 10, minY - 10, 20, 20}},
-        {FrameHandle::topRight, {maxX - 10, minY - 10, 20, 20}},
-        {FrameHandle::bottomRight, {maxX - 10, maxY - 10, 20, 20}},
-        {FrameHandle::bottomLeft, {minX - 10, maxY - 10, 20, 20}},
-        {FrameHandle::top, {minX + 10, minY - 4, across, 8}},
-        {FrameHandle::bottom, {minX + 10, maxY - 4, across, 8}},
-        {FrameHandle::left, {minX - 4, minY + 10, 8, down}},
-        {FrameHandle::right, {maxX - 4, minY + 10, 8, down}},
-    };
+    std::vector<std::pair<FrameHandle, CanvasRect>> regions;
+    for (const HandlePlace& place : kHandlePlaces) {
+        double reach = place.across != 0 && place.down != 0 ? kCornerReach : kEdgeReach;
+        auto [x, width] = regionSpan(place.across, reach, content.x, content.width);
+        auto [y, height] = regionSpan(place.down, reach, content.y, content.height);
+        regions.push_back({place.handle, {x, y, width, height}});
+    }
+    return regions;
 }
 
 std::optional<FrameHandle> resizeHandleAt(const CanvasRect& content, CanvasPoint point) {
@@ -61,16 +83,17 @@
 // while bottom also moves y. Dragging bottomLeft by (10, 10) turns {0, 0, 100, 100} into {10, 10,
 // 90, 90}. The size can become negative here.
 CanvasRect proposedResizeFrame(FrameHandle handle, const CanvasRect& start, double dx, double dy) {
+    const HandlePlace place = placeOf(handle);
     CanvasRect frame = start;
-    if (onLeft(handle)) {
+    if (place.across < 0) {
         frame.x += dx;
         frame.width -= dx;
-    } else if (onRight(handle)) {
+    } else if (place.across > 0) {
         frame.width += dx;
     }
-    if (onTop(handle)) {
+    if (place.down < 0) {
         frame.height += dy;
-    } else if (onBottom(handle)) {
+    } else if (place.down > 0) {
         frame.y += dy;
         frame.height -= dy;
     }
@@ -84,26 +107,26 @@
     double heightRatio = std::max(proposed.height, 1.0) / start.height;
     // A corner follows the side that changed more in proportion, and height wins a tie. For 200 by
     // 100 proposed as 300 by 120, 1.5 beats 1.2 and the result is 300 by 150.
+    const HandlePlace place = placeOf(handle);
     double factor = heightRatio;
-    if (handle == FrameHandle::left || handle == FrameHandle::right)
+    if (place.down == 0)
         factor = widthRatio;
-    else if (handle != FrameHandle::top && handle != FrameHandle::bottom &&
-             std::abs(heightRatio - 1) < std::abs(widthRatio - 1))
+    else if (place.across != 0 && std::abs(heightRatio - 1) < std::abs(widthRatio - 1))
         factor = widthRatio;
 
     CanvasRect out{0, 0, start.width * factor, start.height * factor};
     double maxX = start.x + start.width, maxY = start.y + start.height;
     // The edge opposite the handle stays put; on an axis the handle does not move, the centre
     // does.
-    if (onLeft(handle))
+    if (place.across < 0)
         out.x = maxX - out.width;
-    else if (onRight(handle))
+    else if (place.across > 0)
         out.x = start.x;
     else
         out.x = start.x + start.width / 2 - out.width / 2;
-    if (onBottom(handle))
+    if (place.down > 0)
         out.y = maxY - out.height;
-    else if (onTop(handle))
+    else if (place.down < 0)
         out.y = start.y;
     else
         out.y = start.y + start.height / 2 - out.height / 2;
